Several of the cannon shell tests pass even when the shell does the wrong thing. The lane test counts impacts but not which shell left them, so two kinds could swap impacts unnoticed. The grass and player test fires straight up, where a mirrored heading looks the same as an untouched one. The free wall, HE side wall and pause tests also leave the place, number or direction of the result open. Make these tests fail on such mistakes, keep what they check today, and leave the game code alone.

The weakness here lies in the tests and not in the shell. Each of the five tests sets up a sensible scene, but then looks at a quantity that several different behaviours share. A test like that stays green through exactly the regression it is named after. I want each of them to look at something that only the correct behaviour produces.

The lane test is the clearest case. It fires kinds 1 to 4 in lanes at x = -2, -1, 0 and 1, steps ten frames, and then asks whether the world holds one impact of each name. Suppose kind 3 left `impactHEG` and kind 4 left `impactHE`. The present lines still count one of each and pass, because any permutation of the four names satisfies four separate counts.

What tells the shells apart in that scene is the lane, so the position of the impact has to be part of the check. With the same swap, `impactHE` would lie at x = 1 where the new check expects 0, and `impactHEG` would lie at 0 where it expects 1, so both fail. I derive the lane from the kind, as kind minus 3, so the firing loop and the checking loop cannot drift apart as they could with a running `x`.

I also check the height, which is 1.0 for a block at y = 1. The shell touches the block's lower edge at 0.8 and makes one more flight step of 0.2 before it bursts. The game's description of the shell gives that delayed burst for any block or free wall, without singling out a kind, so the same height should hold in all four lanes.

The test for ignored contacts has a subtler hole. It fires at heading 0, and the mirror rule turns a heading a into 360 - a, wrapped below 360. For 0 that gives 0 again. If grass or the player were mistaken for a side wall, the shell would be mirrored onto its own heading, fly on, leave no impact and pass both present checks.

Firing at 20 degrees removes that symmetry. One wrong mirroring gives 340, which the heading check rejects. A second wrong mirroring could restore 20, but by then the shell would have flown some way off its line, so I also check that ten frames bring it to exactly 2.0 along the original direction. That position also shows that it really went past both boxes. The boxes have to move with the line, so I place them at distances 0.6 and 1.2 along the same heading; otherwise the shell could miss them and the test would prove nothing.

The free wall test claims that a free wall acts like a block, yet it only counts one `impactAPG` and no remaining shell. A shell that burst on the spot, the way HE does at a side wall, would pass. The wall's lower face is at 0.95, so a circle of radius 0.1 misses it at 0.8 and touches it at 1.0, and the following flight step puts the burst at 1.2. Expecting 1.2 rejects a burst at 1.0. I also require the total number of impacts to be one, because a second impact of another kind would otherwise go unseen.

For HE at the side wall, the present lines take the first `impactHE` they find and check its x. Two impacts at the same spot would pass, and so would one with the right x but the wrong y. Four frames of 0.2 at 30 degrees put the shell at about (-0.4, 0.693), and I now compare both coordinates and require that this impact is the only one. The old x check is contained in the new one, so nothing is loosened.

After the pause, the test measures only the length of the first move, 0.2. A shell that resumed straight up would move (0, 0.2) and pass, although the correct move at 20 degrees is about (-0.068, 0.188). I keep the length check, since it states directly that the pause is not made up for in one jump, and add the two components beside it.

These checks need the same two pieces of knowledge: where a shell stands after a given distance on a heading, and whether one impact of a given name lies at a given place. I put both in the fixture instead of writing literals such as -0.684 into the tests. A positive heading turns counter-clockwise from up, so the direction is minus sine and cosine. I compute this with the standard functions and do not ask the shell's own transform for its up axis, because a wrong heading in the shell would then corrupt the expected value as well.

An alternative for the lane test is to fire one kind at a time and clear the world between rounds. That would identify the shell too, but it needs cleanup code and loses the scene with four shells in flight together. Comparing positions keeps the scene as it is. The tolerance of 1e-4 should be comfortable, since at most ten additions of 0.2 accumulate and the float error of that is far smaller.

The impact check stops early when the marker is missing, so a failure reports the name and does not dereference a null pointer. That stop only leaves the helper, and the caller goes on to its remaining checks, which is harmless because none of them uses the impact. In the test for ignored contacts, the shell's survival becomes an assertion, because the lines after it read the shell's transform. What still has to be confirmed is that all of these tests pass against the shell as it stands; the expected values follow from its described behaviour, so I expect no change there.

@@ -58,6 +58,27 @@
     }
 
     int impacts() { return count("impactAP") + count("impactAPG") + count("impactHE") + count("impactHEG"); }
+
+    // Where a shell fired from the origin is after flying this far without a turn. Worked out here
+    // and not read from the shell, so a wrong heading cannot spoil the expected place as well.
+    static eng::Vec3 flown(float heading, float distance) {
+        const float a = heading * eng::kDegToRad;
+        return {-std::sin(a) * distance, std::cos(a) * distance};
+    }
+
+    static void expectAt(const eng::GameObject& o, eng::Vec3 at) {
+        const eng::Vec3 p = o.transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-4f) << o.name();
+        EXPECT_NEAR(p.y, at.y, 1e-4f) << o.name();
+    }
+
+    // One impact of this name, lying at this place.
+    void expectImpactAt(std::string_view name, eng::Vec3 at) {
+        EXPECT_EQ(count(name), 1) << name;
+        const eng::GameObject* impact = firstNamed(name);
+        ASSERT_NE(impact, nullptr) << name;
+        expectAt(*impact, at);
+    }
 };
 
 TEST_F(CannonBulletTest, EachKindShowsOnlyItsOwnSpriteAndOtherKindsLeaveTheSprites) {
@@ -101,16 +122,18 @@
 TEST_F(CannonBulletTest, EachKindBurstsIntoItsOwnImpact) {
     const std::pair<int, const char*> cases[] = {
         {1, "impactAP"}, {2, "impactAPG"}, {3, "impactHE"}, {4, "impactHEG"}};
-    // Lanes one unit apart keep each shell away from its neighbours' blocks.
-    float x = -2;
+    // Lanes one unit apart keep each shell away from its neighbours' blocks, and the lane an impact
+    // lies in tells which shell left it: counts alone would not notice two kinds swapped.
+    auto lane = [](int kind) { return static_cast<float>(kind) - 3; };
     for (const auto& [kind, impact] : cases) {
-        fire(kind, {x, 0, 0});
-        clone(block, {x, 1, 0});
-        x += 1;
-    }
-    step(10);
-    for (const auto& [kind, impact] : cases)
-        EXPECT_EQ(count(impact), 1) << "kind " << kind;
+        fire(kind, {lane(kind), 0, 0});
+        clone(block, {lane(kind), 1, 0});
+    }
+    step(10);
+    for (const auto& [kind, impact] : cases) {
+        SCOPED_TRACE(kind);
+        expectImpactAt(impact, {lane(kind), 1, 0});
+    }
 }
 
 TEST_F(CannonBulletTest, BurstsOneFlightStepAfterTouchingABlockAndLeavesExactlyOneImpact) {
@@ -156,7 +179,10 @@
     fire(2);
     clone(freeWall, {0, 1, 0});
     step(10);
-    EXPECT_EQ(count("impactAPG"), 1);
+    // The wall's lower face is at 0.95: the touch is seen with the shell at 1.0, and as at a block
+    // one more flight step comes before the burst.
+    expectImpactAt("impactAPG", {0, 1.2f, 0});
+    EXPECT_EQ(impacts(), 1);
     EXPECT_EQ(count("shell"), 0);
 }
 
@@ -178,13 +204,11 @@
         step();
         if (c.bursts) {
             EXPECT_FALSE(shellObject);
-            eng::GameObject* impact = firstNamed("impactHE");
-            ASSERT_NE(impact, nullptr);
-            // Still -0.4, the place where the contact was seen: unlike the burst at a block, no
-            // further flight step comes first, which would have carried it to -0.5, inside the
-            // wall.
-            EXPECT_NEAR(impact->transform().position().x, -0.4f, 1e-4f)
-                << "the HE impact is left at the wall";
+            // Still at x = -0.4, four frames along the heading, where the contact was seen: unlike
+            // the burst at a block, no further flight step comes first, which would have carried it
+            // to -0.5, inside the wall.
+            expectImpactAt("impactHE", flown(30, 0.8f));
+            EXPECT_EQ(impacts(), 1) << "the HE impact is the only one left at the wall";
         } else {
             ASSERT_TRUE(shellObject);
             // The mirrored heading is 360 - 30 = 330, the same slope to the right.
@@ -250,19 +274,27 @@
     const eng::Vec2 moved = (shellObject->transform().position() - at).xy();
     // One frame's flight exactly; the pause is not made up for in a single jump.
     EXPECT_NEAR(moved.length(), 0.2f, 1e-4f);
+    // It also goes on along the 20 degrees it was fired at, which the length does not show.
+    const eng::Vec3 expected = flown(20, 0.2f);
+    EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+    EXPECT_NEAR(moved.y, expected.y, 1e-4f);
 }
 
 TEST_F(CannonBulletTest, OtherContactsAreIgnored) {
-    auto& b = fire(1);
+    // Heading 0 is its own mirror image, so the shell flies aslant: a contact wrongly taken for a
+    // side wall then shows in its heading and its place.
+    auto& b = fire(1, {}, 20);
     eng::Template grass = gametest::taggedBox("grass", game::tags::kGrass, {0.2f, 0.2f});
     eng::Template player = gametest::taggedBox("other", game::tags::kPlayer, {0.2f, 0.2f});
-    clone(grass, {0, 0.6f, 0});
-    clone(player, {0, 1.2f, 0});
+    clone(grass, flown(20, 0.6f));
+    clone(player, flown(20, 1.2f));
     eng::ObjectHandle shellObject = b.gameObject().handle();
-    // Ten frames carry the shell to 2.0, past both boxes on its line, the grass at 0.6 and the
-    // player at 1.2.
-    step(10);
-    EXPECT_TRUE(shellObject);
+    // Ten frames carry the shell 2.0 along its line, past both boxes on it, the grass at 0.6 and
+    // the player at 1.2.
+    step(10);
+    ASSERT_TRUE(shellObject);
+    EXPECT_NEAR(shellObject->transform().localRotation(), 20, 1e-3f);
+    expectAt(*shellObject.get(), flown(20, 2));
     EXPECT_EQ(impacts(), 0);
 }
 
